The "Open at login" tests stop at the state right after a click. None of them starts the program again on the entry that a click left, or changes the entry while the program runs. A program that remembered its own mark instead of asking the registry could therefore slip through. Please cover the next start after a click, an entry that appears or vanishes while the program is running, and another click after a refused or ineffective change. Also make the case of the unremovable machine entry check the value itself, not merely that one exists. The program's behaviour stays as it is.

The "Open at login" item has one source of truth, the registry, and its mark is meant to reflect what a query of the registry says. The comment above the failed-query cases says this directly: one query picks the change and another sets the mark afterwards. I want the tests to hold the program to that in situations where a remembered mark and the registry would disagree, because those are the situations in which a wrong implementation shows.

Today the cases I am touching end right after a click in the same process. In the machine-entry case, the last checks are that the mark is on, that some Run value exists and that nothing is reported. In the switched-off case, the last checks are the user's Run value and the mark. A program that kept the mark in memory and happened to update it correctly on that one click would satisfy all of that.

The first need is a second process on the same registry. The simulated registry outlives a simulated process, as the real one does, so a test can stop the program and start it again on whatever the last click wrote. I add a small `restart` helper to the fixture for this. It calls `Program::TearDown()` and then `start()`, instead of calling `sim::stop()` alone.

The choice of `Program::TearDown()` matters for cleanliness. `start()` makes a new temporary home folder each time and overwrites `home_`, so a plain stop and start would leave the earlier folder on disk. The base teardown stops the process and removes that folder, and it does not touch the registry, because clearing the registry is the job of the `Autostart` fixture's own `TearDown`. The fresh home also makes the check stricter: a mark saved in a settings file under the old home could not carry over, so only the registry can explain the mark in the new process.

With that helper, one new case clicks the item on, restarts, expects the mark on and the Run value still equal to `run_text()`, and then clicks again. That second click happens in a process that did not write the entry itself, so it pins down that the value is removed even without any memory of the first click. A final restart expects the mark off and no Run value in the user's hive.

The second need is an entry that changes while the program runs. Here the mark from before and the registry point in opposite directions, so the click reveals which one picks the change. Take the case where the program starts with an empty registry and its mark is off, and then a machine-wide Run value appears. The query now says on, so the click has to disable. I keep the machine hive refusing writes, which means that the value stays, the mark ends up on, and nothing is reported, just as in the existing machine-entry case.

In that case the telling check is the absence of a Run value in the user's hive. A program that went by its old mark would see off and enable; with the machine hive refusing writes, it would put the quoted executable path followed by ` --hidden` into the user's hive. The mark would be on in both programs, so a check of the mark alone would not tell them apart. The check on `Hive::CurrentUser` does.

The opposite direction starts with a click that switches the item on, and then the entry vanishes. The registry control offers no way to delete a single value, so I use `reg->clear()`. I am not sure whether `clear` also forgets which hives refuse writes, so the test sets the refusal for the machine hive again afterwards, which is harmless if it was still in force. The query now says off, so the click has to write `run_text()` into the user's hive and leave the mark on. A program that trusted its old mark would try to disable and leave the hive empty.

I considered asserting that the mark stays stale between the outside change and the click. I leave that out on purpose. A program that refreshed its mark sooner would be no worse, and the tests should not forbid it. What they need to fix is the effect of the click and the mark after it.

The existing cases gain follow-ups where their own setup is already the interesting one. In the failed-query loop, each case restarts at the end and expects the same `c.mark` again: on for the value that was written over, off for the one that still cannot be read. In the switched-off case, the mark is off although the Run value is there, so a second click counts as enabling again. It must leave `run_text()` in the user's hive and must not take it away, while the machine hive's approval bytes, starting with 3, stay as they were. I give that value the name `switched_off` so that the same bytes are put in place and compared.

The machine-entry case also has a weak check. `EXPECT_TRUE(reg->get(...))` only asks whether there is a value. If the machine hive's Run value ended up as a Dword with the bytes 1, 0, 0, 0, the present line would pass, because the optional is not empty. Comparing with `run_text()` fails for that value and passes only for the text that was put there. I also check that the user's hive has no Run value, so that a disable which quietly writes something elsewhere is caught.

The refused-change case now goes on after its report. With both hives refusing writes, neither may hold a Run value. Then I let the user's hive accept writes and click once more. The query still says off, so the click enables, the user's hive gets `run_text()` and the mark turns on. This shows that a failure leaves nothing behind that blocks the next attempt. I do not check the error lines again there, since the earlier report belongs to the same process and would still be in the output.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The order of the checks needs some care: in the machine-entry case and the failed-query loop, the checks on standard error come before the restart, so they examine the output of the process that handled the click and do not depend on how the output is reset for a new one.

@@ -36,6 +36,13 @@
     }
     bool click() { return sim::click_tray_item(std::string(TRAY_ID), std::string(AUTOSTART_ITEM)) && sim::wait_idle(); }
 
+    // Ends the program and starts it again on the same registry, in a fresh
+    // home folder: only the registry carries over.
+    void restart() {
+        Program::TearDown();
+        start();
+    }
+
     std::shared_ptr<sim::MemoryRegistry> reg = sim::registry();
 };
 
@@ -55,6 +62,26 @@
     EXPECT_FALSE(has_line("[autostart]"));
 }
 
+TEST_F(Autostart, TheNextStartShowsWhatTheLastClickLeft) {
+    reg->refuse_writes(Hive::LocalMachine, true);
+    start();
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(mark());
+
+    restart();
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(reg->get(Hive::CurrentUser, RUN, "Quillo"), run_text());
+
+    // This process removes the entry that the one before it wrote.
+    ASSERT_TRUE(click());
+    EXPECT_FALSE(mark());
+    EXPECT_FALSE(reg->get(Hive::CurrentUser, RUN, "Quillo"));
+
+    restart();
+    EXPECT_FALSE(mark());
+    EXPECT_FALSE(reg->get(Hive::CurrentUser, RUN, "Quillo"));
+}
+
 TEST_F(Autostart, MarkAtStartFollowsTheQuery) {
     reg->put(Hive::LocalMachine, RUN, "Quillo", run_text());
     start();
@@ -65,6 +92,37 @@
     reg->put(Hive::LocalMachine, RUN, "Quillo", Value{platform::registry::ValueType::Dword, {1, 0, 0, 0}});
     start();
     EXPECT_FALSE(mark());
+}
+
+// The entry can change while the program runs: a click goes by the registry
+// as it is then, not by the mark from before.
+TEST_F(Autostart, AnEntryThatAppearsWhileRunningIsNotWrittenAgain) {
+    reg->refuse_writes(Hive::LocalMachine, true);
+    start();
+    ASSERT_FALSE(mark());
+
+    reg->put(Hive::LocalMachine, RUN, "Quillo", run_text());
+    ASSERT_TRUE(click());
+    // On by now, so the click disables; enabling would write the user's hive.
+    EXPECT_FALSE(reg->get(Hive::CurrentUser, RUN, "Quillo"));
+    EXPECT_EQ(reg->get(Hive::LocalMachine, RUN, "Quillo"), run_text());
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(has_line("[autostart]"));
+}
+
+TEST_F(Autostart, AnEntryThatVanishesWhileRunningIsWrittenAgain) {
+    reg->refuse_writes(Hive::LocalMachine, true);
+    start();
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(mark());
+
+    reg->clear();
+    reg->refuse_writes(Hive::LocalMachine, true);
+    ASSERT_TRUE(click());
+    // Off by now, so the click enables.
+    EXPECT_EQ(reg->get(Hive::CurrentUser, RUN, "Quillo"), run_text());
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(has_line("[autostart]"));
 }
 
 // A query that fails counts as off, both the one that picks the change and
@@ -95,6 +153,9 @@
         EXPECT_EQ(reg->get(Hive::LocalMachine, RUN, "Quillo"), c.machine_after);
         EXPECT_EQ(mark(), c.mark);
         EXPECT_EQ(has_line("[autostart]"), c.reported) << sim::stderr_text();
+        // The next start's query gives the same answer.
+        restart();
+        EXPECT_EQ(mark(), c.mark);
         sim::stop();
     }
 }
@@ -106,17 +167,29 @@
     ASSERT_TRUE(mark());
     ASSERT_TRUE(click());
     EXPECT_TRUE(mark());
-    EXPECT_TRUE(reg->get(Hive::LocalMachine, RUN, "Quillo"));
-    EXPECT_FALSE(has_line("[autostart]"));
+    EXPECT_EQ(reg->get(Hive::LocalMachine, RUN, "Quillo"), run_text());
+    EXPECT_FALSE(reg->get(Hive::CurrentUser, RUN, "Quillo"));
+    EXPECT_FALSE(has_line("[autostart]"));
+    restart();
+    EXPECT_TRUE(mark());
 }
 
 TEST_F(Autostart, SwitchedOffElsewhereStaysOffAndTheMarkShowsIt) {
     reg->refuse_writes(Hive::LocalMachine, true);
-    reg->put(Hive::LocalMachine, APPROVED, "Quillo", Value{platform::registry::ValueType::Binary, {3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}});
+    const Value switched_off{platform::registry::ValueType::Binary, {3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}};
+    reg->put(Hive::LocalMachine, APPROVED, "Quillo", switched_off);
     start();
     ASSERT_TRUE(click());
     // The Run value is written, yet the machine hive's approval still reads off.
     EXPECT_EQ(reg->get(Hive::CurrentUser, RUN, "Quillo"), run_text());
+    EXPECT_FALSE(mark());
+
+    // Still off, so another click enables again and takes nothing away.
+    ASSERT_TRUE(click());
+    EXPECT_EQ(reg->get(Hive::CurrentUser, RUN, "Quillo"), run_text());
+    EXPECT_EQ(reg->get(Hive::LocalMachine, APPROVED, "Quillo"), switched_off);
+    EXPECT_FALSE(mark());
+    restart();
     EXPECT_FALSE(mark());
 }
 
@@ -129,6 +202,14 @@
     auto lines = sim::stderr_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[autostart] Access is denied. (os error -2147024891)"), lines.end())
         << sim::stderr_text();
+    EXPECT_FALSE(reg->get(Hive::LocalMachine, RUN, "Quillo"));
+    EXPECT_FALSE(reg->get(Hive::CurrentUser, RUN, "Quillo"));
+
+    // Once the user's hive takes writes, the next click goes through.
+    reg->refuse_writes(Hive::CurrentUser, false);
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(reg->get(Hive::CurrentUser, RUN, "Quillo"), run_text());
 }
 
 }  // namespace
